Several tests in this log line suite repeat the same scaffolding. They declare a line buffer, call FormatLogLine and turn the result into something comparable, and the test near the 4095-character limit spells out the same reference arguments again and again. The checks on captured lines search for fragments, so the level filter test confirms the message text of just one of its three lines. Please simplify these tests so that each case shows mainly its input and expected result. No existing check may be lost or weakened, and the logging code itself stays as it is.

The tests that call FormatLogLine directly all need the same preparation. Each one declares a char array of kLogBufferSize bytes, passes it with module "Vorna", and then converts the buffer to a std::string, parses it or measures it. None of that is the subject of the test. In the source file name loop, four lines of preparation come before the two expectations that matter.

The copies also treat the return value of FormatLogLine differently. The time zone, level name and source file name loops ignore it. The 4095-character test compares both the returned length and strlen with 4095. The limit test builds its string from the returned length and never looks at the terminator. The header says that the function returns the line's length, so one helper can check this for every direct call in these tests.

I therefore add FormattedLine, which takes the level, file, line number, function and message, supplies the module "Vorna", and returns a std::string. Inside, it expects strlen of the buffer to equal the returned length. The 4095-character test then needs only one expectation on size(). If the size is 4095, strlen is 4095, and the helper has already tied the returned length to it, so both of the present checks survive.

The level name loop and the source file name loop go one step further and parse the line. Both use the function name "fn" and the message "m", which play no part in what they verify. FormattedFields fixes these two values and takes only the level, the file and the line number. It passes the file pointer through untouched, so the null file case still reaches FormatLogLine as a null pointer.

Moving the parse into a function that returns a value has one consequence. ASSERT_TRUE expands to a plain return on failure, which does not compile in a function that returns ParsedLine, so the helper uses EXPECT_TRUE and still prints the offending line. A line that breaks the format therefore still fails the test, but the loop goes on to the remaining cases instead of stopping at the first bad one. In a table of independent cases I prefer that.

I considered passing a ParsedLine pointer to a void helper and keeping the fatal assertion. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call and a separate declaration of the result, which is about as much text as today. Returning the fields is simpler. When the head of a line does not match, the ParsedLine keeps its defaults, an empty level and a line number of 0, so reading it afterwards is safe.

The second group of repetitions concerns captured output. The tests for unknown levels and for the level filter both fetch the lines, assert their count, and then search each line for a fragment such as "| Warning |". The filter test looks at the message of lines[2] only. If the first two lines carried each other's numbers, it would still pass.

SummariesWith replaces this pattern. It takes the lines that LinesWith finds, so the check for a single line feed at the end stays in force, parses each one, and gives level, module and message joined by a vertical bar. A test compares the whole vector with a literal one. That comparison covers the count, the order and the content at once, and gtest prints both vectors when they differ.

In the filter test, the loop writes "filter-C3 %d" with the level as its argument. For kLogWarning, which is 2, the present lines establish only that "| Warning |" occurs somewhere in lines[0]. The new expectation demands exactly "Warning|Vorna|filter-C3 2", followed by "Event|Vorna|filter-C3 3" and "Error|Vorna|filter-C3 4". For levels 5 and 9 the present search string includes the module, so the summary has to include it too. Those two lines become "Unkonwn|Vorna|level-five-B2" and "Unkonwn|Vorna|level-nine-B2", with the spelling of the level name kept as it is.

The limit test has its own repetition. ReferenceLine is called with seconds, nanoseconds, "Limit.cpp" and 12 every time, while only the function name and the message vary. A local lambda named reference captures the two time values and takes just the two arguments that change. I keep it inside the test, because the file name and line number belong to this test's path and have no meaning elsewhere. ReferenceLine keeps its signature.

The same test appends a line feed to the expected line in three places per case. I compute that text once as written and compare capture.Texts() with a vector holding it twice, once for WriteLog and once for DebugLog. A wrong number of texts makes the vectors unequal, so the separate size assertion is no longer needed as protection for texts[0] and texts[1]. As an example, take a head of 4095 with the short message. The part before the message already fills the line, so expected has 4095 characters and none of "limit-P7", and written has 4096 with its line feed. The present and the new lines agree on both values.

The messages at the end of that test, the one with a zero byte, the unprintable one and the one that prints errno, are listed twice today, once for the debugger texts and once for the file content. I put them in one vector, compare it with capture.Texts(), and append its elements to expectedFile in the same order. A future special message then needs one new element, and the two expectations cannot drift apart. The strerror text is still computed after the log calls, so it cannot disturb the errno value that "errno-%m" is meant to print.

What the tests have to pin down remains the same: the time prefix of each case, the level name, the last path piece, the cut at 4095 characters, and the equality with the C library's output. I keep the case's head value in the messages of the limit test, and I add c.level to the parsed level comparison, since a failure there would otherwise not say which number produced the name. The extra strictness, which is the length check and the full messages in the filter test, follows from the documented return value and from the format strings being logged, so it should hold with the logger as it stands.

@@ -41,6 +41,36 @@
     lines.push_back(text.substr(0, text.size() - 1));
   }
   return lines;
+}
+
+// "level|module|message" of each line LinesWith finds, in order; a line that does not follow the
+// format fails the test.
+std::vector<std::string> SummariesWith(const DebugCapture& capture, const std::string& marker) {
+  std::vector<std::string> summaries;
+  for (const std::string& line : LinesWith(capture, marker)) {
+    ParsedLine p;
+    EXPECT_TRUE(ParseLogLine(line, &p)) << line;
+    summaries.push_back(p.level + "|" + p.module + "|" + p.message);
+  }
+  return summaries;
+}
+
+// The line FormatLogLine prints for module "Vorna", checked to be as long as the call returns.
+std::string FormattedLine(int level, const char* file, int line, const char* func,
+                          const char* message) {
+  char out[VBase::kLogBufferSize];
+  const int length = VBase::FormatLogLine(out, level, file, line, func, "Vorna", message);
+  EXPECT_EQ(std::strlen(out), static_cast<size_t>(length));
+  return out;
+}
+
+// The fields of the formatted line of message "m" in function "fn"; a line that does not follow
+// the format fails the test.
+ParsedLine FormattedFields(int level, const char* file, int line) {
+  const std::string text = FormattedLine(level, file, line, "fn", "m");
+  ParsedLine p;
+  EXPECT_TRUE(ParseLogLine(text, &p)) << text;
+  return p;
 }
 
 int64_t SecondsOf(const ParsedLine& p) {
@@ -113,9 +143,8 @@
   };
   for (const Case& c : cases) {
     FixedClock::Set(c.seconds, c.nanoseconds);
-    char line[VBase::kLogBufferSize];
-    VBase::FormatLogLine(line, VBase::kLogInfo, "f.cpp", 1, "fn", "Vorna", "m");
-    EXPECT_EQ(std::string(line).substr(0, std::strlen(c.head)), c.head);
+    const std::string line = FormattedLine(VBase::kLogInfo, "f.cpp", 1, "fn", "m");
+    EXPECT_EQ(line.substr(0, std::strlen(c.head)), c.head);
   }
 }
 
@@ -129,20 +158,15 @@
                         {5, "Unkonwn"},  {6, "Unkonwn"}, {2147483647, "Unkonwn"}};
   for (const Case& c : cases) {
     EXPECT_STREQ(VBase::GetLogLevelName(c.level), c.name) << c.level;
-    char line[VBase::kLogBufferSize];
-    VBase::FormatLogLine(line, c.level, "f.cpp", 1, "fn", "Vorna", "m");
-    ParsedLine p;
-    ASSERT_TRUE(ParseLogLine(line, &p)) << line;
-    EXPECT_EQ(p.level, c.name);
+    EXPECT_EQ(FormattedFields(c.level, "f.cpp", 1).level, c.name) << c.level;
   }
   // Levels above Error pass any threshold up to theirs and print as unknown.
   DebugCapture capture;
   VBase::WriteLog(5, "f.cpp", 1, "fn", "level-five-B2");
   VBase::WriteLog(9, "f.cpp", 1, "fn", "level-nine-B2");
-  std::vector<std::string> lines = LinesWith(capture, "-B2");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("| Unkonwn | [Vorna] |"), std::string::npos);
-  EXPECT_NE(lines[1].find("| Unkonwn | [Vorna] |"), std::string::npos);
+  EXPECT_EQ(SummariesWith(capture, "-B2"),
+            (std::vector<std::string>{"Unkonwn|Vorna|level-five-B2",
+                                      "Unkonwn|Vorna|level-nine-B2"}));
 }
 
 TEST_F(LogLineTest, SourceFileNameIsTheLastPathPiece) {
@@ -160,10 +184,7 @@
       {nullptr, ""},
   };
   for (const Case& c : cases) {
-    char line[VBase::kLogBufferSize];
-    VBase::FormatLogLine(line, VBase::kLogInfo, c.file, 12, "fn", "Vorna", "m");
-    ParsedLine p;
-    ASSERT_TRUE(ParseLogLine(line, &p)) << line;
+    const ParsedLine p = FormattedFields(VBase::kLogInfo, c.file, 12);
     EXPECT_EQ(p.file, c.shown) << (c.file ? c.file : "(null)");
     EXPECT_EQ(p.line, 12);
   }
@@ -179,12 +200,9 @@
   for (int level = VBase::kLogDebug; level <= VBase::kLogError; ++level) {
     VBase::WriteLog(level, "f.cpp", 1, "fn", "filter-C3 %d", level);
   }
-  std::vector<std::string> lines = LinesWith(capture, "filter-C3");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("| Warning |"), std::string::npos);
-  EXPECT_NE(lines[1].find("| Event |"), std::string::npos);
-  EXPECT_NE(lines[2].find("| Error |"), std::string::npos);
-  EXPECT_NE(lines[2].find("filter-C3 4"), std::string::npos);
+  EXPECT_EQ(SummariesWith(capture, "filter-C3"),
+            (std::vector<std::string>{"Warning|Vorna|filter-C3 2", "Event|Vorna|filter-C3 3",
+                                      "Error|Vorna|filter-C3 4"}));
 
   // Level None silences everything that is ever written.
   VBase::SetLogLevel(VBase::kLogNone);
@@ -194,10 +212,7 @@
 
 TEST_F(LogLineTest, MessageAndLineAreCutAt4095Characters) {
   const std::string big(5000, 'x');
-  char line[VBase::kLogBufferSize];
-  int length = VBase::FormatLogLine(line, VBase::kLogInfo, "f.cpp", 1, "fn", "Vorna", big.c_str());
-  EXPECT_EQ(length, 4095);
-  EXPECT_EQ(std::strlen(line), 4095u);
+  EXPECT_EQ(FormattedLine(VBase::kLogInfo, "f.cpp", 1, "fn", big.c_str()).size(), 4095u);
 
   DebugCapture capture;
   VBase::WriteLog(VBase::kLogInfo, "f.cpp", 1, "fn", "cut-D4%s", big.c_str());
@@ -227,28 +242,28 @@
   const char* const path = "/src/dir\\Limit.cpp";
   const std::string shortMessage = "limit-P7";
   const std::string longMessage = "limit-P7" + std::string(5000, 'q');
+  // The expected line at the fixed time and this test's source position.
+  const auto reference = [&](const std::string& func, const std::string& message) {
+    return ReferenceLine(seconds, nanoseconds, "Limit.cpp", 12, func, message.c_str());
+  };
   // The function name of each case brings the line before the message to the length given.
-  const size_t bare = ReferenceLine(seconds, nanoseconds, "Limit.cpp", 12, "", "").size();
+  const size_t bare = reference("", "").size();
   const size_t heads[] = {bare + 1, 4000, 4060, 4094, 4095, 4096, 5000};
   std::string expectedFile;
   DebugCapture capture;
   for (size_t head : heads) {
     for (const std::string* message : {&shortMessage, &longMessage}) {
       const std::string func(head - bare, 'f');
-      const std::string expected =
-          ReferenceLine(seconds, nanoseconds, "Limit.cpp", 12, func, message->c_str());
-      char line[VBase::kLogBufferSize];
-      const int length = VBase::FormatLogLine(line, VBase::kLogInfo, path, 12, func.c_str(),
-                                              "Vorna", message->c_str());
-      EXPECT_EQ(std::string(line, static_cast<size_t>(length)), expected) << head;
+      const std::string expected = reference(func, *message);
+      EXPECT_EQ(FormattedLine(VBase::kLogInfo, path, 12, func.c_str(), message->c_str()), expected)
+          << head;
       capture.Clear();
       VBase::WriteLog(VBase::kLogInfo, path, 12, func.c_str(), "%s", message->c_str());
       VBase::DebugLog(VBase::kLogInfo, path, 12, func.c_str(), "%s", message->c_str());
-      const std::vector<std::string> texts = capture.Texts();
-      ASSERT_EQ(texts.size(), 2u) << head;
-      EXPECT_EQ(texts[0], expected + "\n") << head;
-      EXPECT_EQ(texts[1], expected + "\n") << head;
-      expectedFile += expected + "\n";
+      // One text from each of the two calls.
+      const std::string written = expected + "\n";
+      EXPECT_EQ(capture.Texts(), std::vector<std::string>(2, written)) << head;
+      expectedFile += written;
     }
   }
 
@@ -259,13 +274,13 @@
   VBase::WriteLog(VBase::kLogInfo, path, 12, "fn", "bad-%ls", L"\xD800");
   errno = EACCES;
   VBase::WriteLog(VBase::kLogInfo, path, 12, "fn", "errno-%m");
-  const std::string endsEarly = ReferenceLine(seconds, nanoseconds, "Limit.cpp", 12, "fn", "nul-");
-  const std::string empty = ReferenceLine(seconds, nanoseconds, "Limit.cpp", 12, "fn", "");
-  const std::string withErrno = ReferenceLine(seconds, nanoseconds, "Limit.cpp", 12, "fn",
-                                              ("errno-" + std::string(strerror(EACCES))).c_str());
-  EXPECT_EQ(capture.Texts(),
-            (std::vector<std::string>{endsEarly + "\n", empty + "\n", withErrno + "\n"}));
-  expectedFile += endsEarly + "\n" + empty + "\n" + withErrno + "\n";
+  const std::vector<std::string> special = {
+      reference("fn", "nul-") + "\n",
+      reference("fn", "") + "\n",
+      reference("fn", "errno-" + std::string(strerror(EACCES))) + "\n",
+  };
+  EXPECT_EQ(capture.Texts(), special);
+  for (const std::string& text : special) expectedFile += text;
 
   EXPECT_EQ(storage_test::ReadWholeFile(std::string(VBase::CPath::GetCachePath()) +
                                         "VornaSDKLog/Vorna/Vorna_2034050607.log"),
